In Seq mode, raising activity above 0.9 adds a longer layer under steps 0 and 8, but only in variations 1 and 3. Variations 0 and 2 get nothing, so the top of the knob feels unfinished there. Give both a half-speed layer that suits their filtered sound.

The existing layers also drop out when a pattern is held so long that their slice has left the history. A layer in any variation should then take its slice again from the recent steps, as the steps do, without changing the slices stored for the steps.

playLayer passes its guard when activity is above 0.9 and stepIndex is 0 or 8, and then it only has branches for variations 1 and 3. Variation 1 starts a half-speed grain from slice 1 that lasts eight steps at amplitude 0.45. Variation 3 starts one from slice 2 that lasts two steps at amplitude 0.6, with a crush of 0.3. Variations 0 and 2 pass the same guard and fall through both branches, so the threshold brings them no layer at all.

There is a second gap in the same function. Both branches hand the stored slice position straight to spawnGrain, which starts nothing when the history no longer holds the span. playStep already deals with this: its comment says that a slice kept for several cycles can leave the history, and it takes that slice of the last steps again. The layer has no such check, so in a held pattern it goes silent until a step that plays the same slice happens to renew it. Adding two more layers without fixing this would give them the same dropout.

The four layers differ in slice, length and amplitude, while the speed is 0.5 for all of them. I therefore put those three values in a small table indexed by the clamped variation and keep one spawn path, instead of adding two more branches that each repeat the history check. The rows for variations 1 and 3 carry their present values. Variation 0 gets slice 1 for four steps at 0.5, which leaves a gap before the next layer and keeps its rhythm open. Variation 2 gets slice 2 for eight steps at 0.4, so one layer lasts until the next is due.

The new layers take their tone from the cutoff already drawn for the current step. Variation 0 is low-passed at half that cutoff, because half speed puts the material an octave down. Variation 2 sweeps from a quarter of the cutoff up to twice the cutoff. Neither layer draws a random number, and the pan stays at 0, so the shared random state advances exactly as it does without them.

The simplest fix for a lost slice would be to write the new position back into slicePositions, as playStep does. I decide against that. A half-speed grain of eight steps falls another four steps behind the play clock while it plays, so it can stop fitting while a step's shorter grain still fits. Writing back would then replace the steps' material earlier than today. A local position keeps the layer sounding and leaves the stored slice to playStep. The cost is that the layer can briefly play newer material than the steps do. The slice formula would now be needed in three places, so it becomes one helper that refreshPattern and playStep use too, with the same arithmetic.

Take variation 0 with activity 1, stepIndex 0, a step of 24000 samples and a step cutoff of 1000 Hz. Today no layer grain starts. With the change, a grain of 96000 samples starts from slice 1 at speed 0.5 and amplitude 0.5, low-passed at 500 Hz. Now take variation 1 with the same step, 24 steps after the pattern was drawn and with slice 1 not renewed since. The stored position is 600112 samples behind the play clock, and the full-rate history holds 524288, so today nothing starts. With the change, the layer starts 24112 samples back, with its usual length of 192000 and amplitude of 0.45.

A retaken slice can still fail to fit when the step is extremely long, and a full grain bank still refuses a new voice. spawnGrain returns nullptr in both cases, so the filter and crush settings are applied only after a null check.

Tests should pin down that variations 0 and 2 start a layer on steps 0 and 8 above 0.9, and none at exactly 0.9. They should also check that variations 1 and 3 keep their length and amplitude, that a lost slice is replaced for the layer while slicePositions stays as it was, and that randomState is unaffected by the layer. I still have to check whether an existing test counts grains for variation 0 or 2 at full activity, since that count rises.

@@ -16,6 +16,25 @@
 namespace qv
 {
 
+namespace
+{
+
+// The half-speed layer of each variation: its slice, its length in steps and its amplitude.
+struct Layer
+{
+    int slice, steps;
+    float amplitude;
+};
+constexpr Layer layers[4] = { { 1, 4, 0.5f }, { 1, 8, 0.45f }, { 2, 8, 0.4f }, { 2, 2, 0.6f } };
+
+// Where the given slice (1 the newest) of the last steps starts.
+int64_t recentSlice (const WetContext& context, int slice, int step)
+{
+    return context.history.playClock - (int64_t) slice * step - 112;
+}
+
+} // namespace
+
 void SeqMode::reset()
 {
     nextStep = 0;
@@ -61,9 +80,8 @@
 
 void SeqMode::refreshPattern (WetContext& context, int step)
 {
-    const int64_t now = context.history.playClock;
     for (int k = 1; k <= numSlices; ++k)
-        slicePositions[k - 1] = now - (int64_t) k * step - 112;
+        slicePositions[k - 1] = recentSlice (context, k, step);
 
     const int variation = std::clamp (params.variation, 0, 3);
     uint32_t& state = context.randomState;
@@ -117,7 +135,7 @@
     // A slice kept for several cycles can leave the history: take that slice
     // of the last steps again.
     if (! fitsHistory (context, std::min ((double) stored, latest), length, speed, -1.0f))
-        stored = context.history.playClock - (int64_t) slice * step - 112;
+        stored = recentSlice (context, slice, step);
 
     auto* voice = spawnGrain (context, std::min ((double) stored, latest), length, speed, 0.8f, pan, -1.0f);
     if (voice == nullptr)
@@ -150,14 +168,32 @@
     if (! (params.activity > 0.9f) || (stepIndex & 7) != 0)
         return;
     const int variation = std::clamp (params.variation, 0, 3);
-    if (variation == 1)
-    {
-        spawnGrain (context, (double) slicePositions[0], 8 * step, 0.5f, 0.45f, 0.0f, -1.0f);
+    const Layer& layer = layers[variation];
+    const int length = layer.steps * step;
+    double position = (double) slicePositions[layer.slice - 1];
+    // Taken again like a step's slice, but not stored: a step's shorter grain may still fit.
+    if (! fitsHistory (context, position, length, 0.5f, -1.0f))
+        position = (double) recentSlice (context, layer.slice, step);
+
+    auto* voice = spawnGrain (context, position, length, 0.5f, layer.amplitude, 0.0f, -1.0f);
+    if (voice == nullptr)
+        return;
+    const float cutoff = stepCutoffs[stepIndex];
+    if (variation == 0)
+    {
+        voice->filterMode = 1;
+        voice->filterStartHz = voice->filterEndHz = 0.5f * cutoff;
+    }
+    else if (variation == 2)
+    {
+        // Opens over the range that the steps' filter closes.
+        voice->filterMode = 1;
+        voice->filterStartHz = 0.25f * cutoff;
+        voice->filterEndHz = 2.0f * cutoff;
     }
     else if (variation == 3)
     {
-        if (auto* voice = spawnGrain (context, (double) slicePositions[1], 2 * step, 0.5f, 0.6f, 0.0f, -1.0f))
-            voice->crushAmount = 0.3f;
+        voice->crushAmount = 0.3f;
     }
 }
 
